The operating-system description from GetOsInfo, which goes into the launcher log's "OS:" line, says nothing about the processor except its bitness. An aarch64 system reads exactly like an x86_64 one, so the log cannot show that the launcher ran on other hardware. Some 64-bit machines, for example ppc64 and loongarch64, are even described and flagged as 32-bit.

For a machine outside the x86 family, please show the machine name beside the kernel release. A machine with 64 in its name should count as 64-bit, both in the text and in is64Bit. Descriptions on x86_64 and i386 to i686 must stay as they are.

GetOsInfo builds its description from three parts: the system name, the kernel release in parentheses, and a bitness suffix. The machine name from uname is used for nativeArchitecture and for the is64 flag, but it never reaches the text. Once is64 is computed, the description keeps only ", 64-bit" or ", 32-bit", and the information about which processor it was is lost.

The version record does not make up for this. nativeArchitecture becomes kArchAmd64 for x86_64 and kArchX86 for everything else, and the present comment says outright that aarch64 is included in that. The constants in the platform header cover x86, Itanium and AMD64 only, so the record has no value for ARM, and a new one would have to be declared outside this code. The description is free text meant for a person reading the log, which makes it the right place for the machine name. I leave nativeArchitecture alone, because other code may compare it with the constants that exist today.

A concrete case shows the gap. With the name "Debian GNU/Linux 12" and kernel 6.1.0, a machine of x86_64 gives "Debian GNU/Linux 12 (Kernel 6.1.0), 64-bit", and a machine of aarch64 gives the very same string. After the change, the x86_64 text is identical to today's, while aarch64 gives "Debian GNU/Linux 12 (Kernel 6.1.0, aarch64), 64-bit". I put the name inside the parentheses so that the text still ends with the bitness and the kernel still follows the system name directly.

Printing the machine on every system would be simpler, since it needs no test for the x86 family. It would also change the line for the most common machines without telling the reader much: on a PC, the bitness already separates x86_64 from the 32-bit names. So IsX86Machine recognises x86_64 and the four names i386, i486, i586 and i686, and the machine is named only when that test fails. The check for the 32-bit names compares the length, the leading i, a digit from 3 to 6 and the final 86, so a longer name that merely starts with i686 does not pass as one of them.

Naming the machine exposes a second weakness. The is64 expression compares against five exact names: x86_64, aarch64, ppc64le, s390x and riscv64. Big-endian ppc64 and loongarch64 are not among them, so both get is64 false and the suffix ", 32-bit". If I only added the name, a loongarch64 system with kernel 6.6.0 would read "(Kernel 6.6.0, loongarch64), 32-bit", which contradicts itself. The bitness therefore has to be corrected along with the new text, and the same system now ends in "(Kernel 6.6.0, loongarch64), 64-bit".

I could append more names to that list, but it would stay incomplete and fail again in the same way for the next architecture. These machine names normally carry their width, so Is64BitMachine looks for "64" anywhere in the name and keeps s390x as an explicit exception, because it is 64-bit without those digits. Four of the five present names contain "64" and the fifth is the exception, so no machine that counts as 64-bit today loses the flag. Names such as i686 and armv7l do not contain "64" and stay 32-bit. Since info.is64Bit is assigned from the same variable, callers see the corrected value for ppc64 and similar machines too.

The remaining edge case is a failing uname, which leaves both kernel and machine empty. Today the parenthesised part is then omitted and the suffix is ", 32-bit". SystemDetails returns an empty string when it has nothing to report, and Is64BitMachine is false for an empty name, so that description is the same as before. The helper also handles a kernel without a machine and a machine without a kernel, so neither a stray comma nor an empty pair of parentheses can appear.

The opening comment describes the description as name, kernel and bitness, so it has to mention the machine as well. The comment above nativeArchitecture remains true, but it is worth adding there that the description is where another machine can be recognised. The example above the suffix should show both forms, because the difference between them is the point of the feature.

GetOsInfo reads the running system, so a test can call uname itself and derive its expectation from the result. On x86_64 it should check that the kernel release is followed directly by a closing parenthesis, and on a machine outside the x86 family that the machine name stands between the two. It should also check that is64Bit agrees with the suffix of the description. Anything that parses the "OS:" line by its parentheses still has to be checked, though the line is probably only read by people.

@@ -2,7 +2,8 @@
  * Describes the running system from os-release and uname. The name comes from PRETTY_NAME, else
  * NAME, else "Linux", with /usr/lib/os-release read when /etc/os-release cannot be. The kernel
  * release's leading numbers fill the version record, and the machine name decides the architecture
- * and the 64-bit flag. The description joins name, kernel and bitness.
+ * and the 64-bit flag. The description joins name, kernel and bitness. A machine outside the x86
+ * family is named beside the kernel, so that the log tells such a system from a PC.
  */
 #include "platform/OsVersion.h"
 
@@ -15,6 +16,20 @@
 namespace plat {
 
 namespace {
+
+// Whether uname's machine name stands for a 64-bit processor. The names normally carry the width
+// (x86_64, aarch64, ppc64, riscv64, loongarch64); s390x is 64-bit without saying so.
+bool Is64BitMachine(const std::string& machine) {
+    return machine.find("64") != std::string::npos || machine == "s390x";
+}
+
+// Whether uname's machine name belongs to the x86 family: x86_64, or i386 to i686.
+bool IsX86Machine(const std::string& machine) {
+    if (machine == "x86_64")
+        return true;
+    return machine.size() == 4 && machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' &&
+           machine.compare(2, 2, "86") == 0;
+}
 
 // A value of /etc/os-release ("KEY=value" or KEY="value").
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
@@ -37,6 +52,22 @@
         return value;
     }
     return {};
+}
+
+// The parenthesised part of the description, with its leading space: the kernel release, then the
+// machine name unless it is an x86 one. Empty when there is nothing to tell.
+std::string SystemDetails(const std::string& kernel, const std::string& machine) {
+    std::string details;
+    if (!kernel.empty())
+        details = "Kernel " + kernel;
+    if (!machine.empty() && !IsX86Machine(machine)) {
+        if (!details.empty())
+            details += ", ";
+        details += machine;
+    }
+    if (details.empty())
+        return {};
+    return " (" + details + ")";
 }
 
 } // namespace
@@ -69,16 +100,16 @@
         info.record.build = static_cast<std::uint32_t>(std::strtoul(rest + 1, nullptr, 10));
     info.record.productType = kProductWorkstation;
 
-    bool is64 = machine == "x86_64" || machine == "aarch64" || machine == "ppc64le" ||
-                machine == "s390x" || machine == "riscv64";
+    bool is64 = Is64BitMachine(machine);
     // Only x86_64 counts as kArchAmd64; every other machine, aarch64 included, is reported as
-    // kArchX86.
+    // kArchX86. The record has no value for those outside the x86 family, so the description
+    // names them.
     info.record.nativeArchitecture = machine == "x86_64" ? kArchAmd64 : kArchX86;
     info.is64Bit = is64;
     std::string text = name;
-    if (!kernel.empty())
-        text += " (Kernel " + kernel + ")";
-    // For example: "Debian GNU/Linux 12 (Kernel 6.1.0), 64-bit".
+    text += SystemDetails(kernel, machine);
+    // For example: "Debian GNU/Linux 12 (Kernel 6.1.0), 64-bit" on x86_64, and
+    // "Debian GNU/Linux 12 (Kernel 6.1.0, aarch64), 64-bit" on aarch64.
     text += is64 ? ", 64-bit" : ", 32-bit";
     info.description = Utf8ToWide(text);
     return info;
